The tests for the charset utility helpers leave parts of the documented behaviour unchecked. The refused array write is checked for its error number but not its source or description. The OCLC number forms are not tried with every choice of pad, prefix and qualify at the digit counts where the form changes. A text control is only ever made to fail in SetSelStart. Please cover these, along with the edges of array clearing, field splitting and hex conversion, so that a regression there fails a test. Keep all existing checks.

The helpers under test are small, but their declarations promise rather precise things, and the tests confirm only some of them. I go through those promises one by one and ask which could break without any test noticing. The gaps I find are all of the same kind: a boundary or an attribute that the documentation states and no check looks at. That makes this a matter of extending the tests, with nothing to change in the helpers themselves.

The clearest gap is the error from StringToByteArray. The header says it raises error 9 with the description "Subscript out of range" and the source "UtliMiscNonUtf8". The present catch block compares only e.Number() with 9, and the empty-vector case uses EXPECT_THROW, which accepts an Error with any number at all. If someone changed the source string or raised another number for an empty array, those lines would still pass.

Repeating a try block with three comparisons for each refused call would bury the interesting part, which is the array content afterwards. I therefore put the call and the three comparisons into one function, ExpectOutOfRange, which takes the text, the end index and a std::span. An std::array and a std::vector both convert to that span, so the existing four-element case and the empty-vector case can share it. FAIL() returns only from the function that contains it, so after a missing error the test still goes on to compare the array, and that gives more information than stopping there.

The refusal also has more than one way to happen. With "ab", end index 6 and four elements, the text fits and the clearing runs off the end. Nothing checks what a multi-octet text leaves behind when it is itself too long for the array. For "vwxyz" with end index 0 and four elements, the contract gives v, w, x, y in the array and then the error, because the elements before the refused one are written. The empty text with end index 5 is the tightest clearing case: four zeros are written, and the element at index 4 is refused.

On the accepting side, the present lines try an end index inside the text, but not one equal to the text's length or one of zero with text that fits. Those are the places where an off-by-one in the clearing loop would show. For "ab" with end index 2 or 0, indices 0 and 1 receive the text and the other six elements must keep 0xAA. I also want an end index equal to the array size, where every element is used and nothing may be refused. I combine that with a NUL octet inside the text, because a copy that treated the text as a C string would stop early there.

I considered a negative end index as well, since the parameter is a signed type. The header's wording suggests that it clears nothing, but it never says so directly, and no caller I know of depends on it. I would rather not turn an inference into a requirement, so I leave it out.

For SplitAtDelimiter, the present sequence stops at the point where ",x," has given an empty head and left "x,". Carrying on from there costs little. The next call must give "x" and an empty text, because the delimiter is the last octet. A further call on the empty text must set head to the empty string. That last step matters because head still holds "x" from the call before, and an early return on empty text would leave the stale value in place. I also add "a:b::c" with the delimiter "::", which must give "a:b" and "c". An implementation that searched for any one character of the delimiter would split at the single colon instead.

The HexToText table ends with "zz", which reads as one zero octet, but the lines around it do not show a bad pair in the middle of good ones. "41zz42" must give 41 00 42, and "414G42" must give 41 04 42, so a bad digit spoils only its own pair. I also add a single "f", a single "G" and the mixed-case pair "aF". The expected values follow from the documented rule that each piece counts the value of its leading hex digits, in either case, and 0 if it has none.

For TextToHex, the round trip over 256 octets is weaker than it looks. HexToText accepts both cases, so if TextToHex wrote some digit in lower case, HexToText(TextToHex(all)) would still equal all. Comparing TextToHex(all) with the full upper-case string closes that hole. A small lambda can build the string from a set of sixteen digits, by pairing each high digit with each low digit in order. The same lambda with lower-case digits gives an input whose HexToText result must be all, which checks lower-case reading for every octet value.

FormatOclcNumber has three independent flags and three prefixes, and hand-written rows tend to miss combinations. I want all eight flag combinations for five numbers: 1, 99999999, 100000000, 999999999 and 1000000000. The middle three sit directly at the limits that the header gives, where eight digits become nine and nine become ten. Only 1 changes under padding, to 00000001. The expected text is composed from the padded or plain number, then the prefix, then "(OCoLC)". With every flag set, 1 gives "(OCoLC)ocm00000001", while 1000000000 gives "(OCoLC)on1000000000".

Composing expected values in a test can hide a mistake if it repeats the code's own logic. Here, though, the digit-count decision and the padding are written out as literals for each number, and the loop only joins strings. I prefer that to forty rows of literals, where a typing error would be hard to spot. The failure message has to carry the number and all three flags, since the loop alone does not say which combination broke.

The fake text box has a bool that makes SetSelStart throw and nothing else. The header says that failures of the control are ignored, and that covers reading its text and setting the length too. A guard placed around SetSelStart alone would satisfy the present check. I replace the bool with an enum class, Call, that names the failing call, and each of the three overrides asks FailIf first. Three separate bools would also work, but they would allow combinations that the test has no use for.

For each failing call I assert only that no exception escapes. It is tempting to check start_ and length_ afterwards too, but those values depend on the order in which the helper calls the setters. The TextControl interface does not promise an order, so such a check would tie the test to an implementation detail. The null-control check that follows stays as it is.

The selection length deserves one more input. "Café au lait" contains a single two-octet character, so its length of 12 would also come out of a helper that handled only two-octet sequences. Two euro signs are six octets and two characters, so the expected length is 2 and the start is 0. I avoid characters outside the basic plane, because whether such a character counts as one or two is a question the interface does not settle. Finally, the opening comment has to mention the full error check, the flag combinations and the failing calls, so that it describes what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Tests the charset utility helpers, each one checked on its own through its inputs and outputs.
  * StringToByteArray must write the text and then clear up to the end index, and must throw the
- * library's Error once an index falls outside the array. SplitAtDelimiter consumes its text
- * argument, so repeated calls hand out one field at a time. HexToText and TextToHex must
- * round-trip every octet value, FormatOclcNumber is driven through a table of pad, prefix and
- * qualify choices, and SelectAllText is exercised through a fake text control.
+ * library's Error, with its number, source and description, once an index falls outside the
+ * array. SplitAtDelimiter consumes its text argument, so repeated calls hand out one field at a
+ * time. HexToText and TextToHex must round-trip every octet value. FormatOclcNumber is driven
+ * through a table of pad, prefix and qualify choices, and through all their combinations at the
+ * digit counts where its form changes. SelectAllText is exercised through a fake text control
+ * whose calls can each be made to fail.
  */
 #include "charset/utli_misc.h"
 
@@ -14,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "charset/octets.h"
@@ -23,6 +30,19 @@
 namespace {
 
 using testing::Octets;
+
+// Expects the call to be refused with the whole documented error. The caller checks what was
+// written to bytes before the refusal.
+void ExpectOutOfRange(std::string_view text, std::ptrdiff_t endIndex, std::span<std::uint8_t> bytes) {
+    try {
+        StringToByteArray(text, endIndex, bytes);
+        FAIL() << "no error for end index " << endIndex;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), 9);
+        EXPECT_EQ(e.Source(), "UtliMiscNonUtf8");
+        EXPECT_EQ(e.Description(), "Subscript out of range");
+    }
+}
 
 // With end index 6, the text goes into indices 0-2 and zeros into 3-5, while indices 6 and 7 keep
 // 0xAA. In the second case the whole text is written even though it runs past end index 1.
@@ -38,6 +58,18 @@
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0x01);
     EXPECT_EQ(bytes[2], 0xAA);
+
+    // Nor does an end index equal to the text's length, or one of zero.
+    for (const std::ptrdiff_t endIndex : {2, 0}) {
+        bytes.fill(0xAA);
+        StringToByteArray("ab", endIndex, bytes);
+        EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{'a', 'b', 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA})) << endIndex;
+    }
+
+    // The end index may equal the array's size, and a NUL octet does not end the text.
+    bytes.fill(0xAA);
+    StringToByteArray(std::string_view("a\0b", 3), 8, bytes);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{'a', 0, 'b', 0, 0, 0, 0, 0}));
 }
 
 // Writing "ab" with end index 6 into four elements puts a, b, 0, 0 in place, then throws Error
@@ -46,17 +78,22 @@
 TEST(UtliMisc, StringToByteArrayRefusesAnElementOutsideTheArray) {
     std::array<std::uint8_t, 4> bytes;
     bytes.fill(0xAA);
-    try {
-        StringToByteArray("ab", 6, bytes);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), 9);
-    }
+    ExpectOutOfRange("ab", 6, bytes);
     // What fits was written before the refusal.
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{'a', 'b', 0, 0}));
 
+    // A text longer than the array is refused while it is copied, whatever the end index.
+    bytes.fill(0xAA);
+    ExpectOutOfRange("vwxyz", 0, bytes);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{'v', 'w', 'x', 'y'}));
+
+    // Clearing a single element too many is refused as well.
+    bytes.fill(0xAA);
+    ExpectOutOfRange("", 5, bytes);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+
     std::vector<std::uint8_t> none;
-    EXPECT_THROW(StringToByteArray("a", 0, none), Error);
+    ExpectOutOfRange("a", 0, none);
     EXPECT_NO_THROW(StringToByteArray("", 0, none));
 }
 
@@ -84,6 +121,20 @@
     SplitAtDelimiter(text, head, ",");
     EXPECT_EQ(head, "");
     EXPECT_EQ(text, "x,");
+
+    // Nothing follows a trailing delimiter, and splitting the empty text replaces the old head.
+    SplitAtDelimiter(text, head, ",");
+    EXPECT_EQ(head, "x");
+    EXPECT_EQ(text, "");
+    SplitAtDelimiter(text, head, ",");
+    EXPECT_EQ(head, "");
+    EXPECT_EQ(text, "");
+
+    // Only the whole delimiter splits, not a part of it.
+    text = "a:b::c";
+    SplitAtDelimiter(text, head, "::");
+    EXPECT_EQ(head, "a:b");
+    EXPECT_EQ(text, "c");
 
     // An empty delimiter is never found, so a loop that splits until the
     // text is empty ends.
@@ -108,6 +159,12 @@
         {"0", Octets("00")},
         {"FF00", Octets("FF 00")},
         {"zz", Octets("00")},
+        {"f", Octets("0F")},
+        {"G", Octets("00")},
+        {"aF", Octets("AF")},
+        // A bad digit spoils only its own pair.
+        {"41zz42", Octets("41 00 42")},
+        {"414G42", Octets("41 04 42")},
     };
     for (const auto& [hex, octets] : cases) EXPECT_EQ(HexToText(hex), octets) << hex;
 }
@@ -126,6 +183,19 @@
         return s;
     }();
     EXPECT_EQ(HexToText(TextToHex(all)), all);
+
+    // HexToText reads either case, so the round trip alone does not show which one was written.
+    const auto pairs = [](std::string_view digits) {
+        std::string s;
+        for (const char high : digits)
+            for (const char low : digits) {
+                s.push_back(high);
+                s.push_back(low);
+            }
+        return s;
+    };
+    EXPECT_EQ(TextToHex(all), pairs("0123456789ABCDEF"));
+    EXPECT_EQ(HexToText(pairs("0123456789abcdef")), all);
 }
 
 struct OclcCase {
@@ -169,20 +239,58 @@
             << c.number << " pad " << c.pad << " prefix " << c.prefix << " qualify " << c.qualify;
 }
 
-// Start and length begin at -1 so a test can see whether a setter was called. With fails set,
-// SetSelStart throws, letting the test check that SelectAllText does not pass the exception on.
+// All eight combinations of the choices, for numbers at the digit counts where the prefix
+// changes. Padding alters only the number shorter than eight digits.
+TEST(UtliMisc, FormatOclcNumberCombinesItsChoices) {
+    struct Form {
+        const char* number;
+        const char* padded;
+        const char* prefix;
+    };
+    const Form forms[] = {
+        {"1", "00000001", "ocm"},
+        {"99999999", "99999999", "ocm"},
+        {"100000000", "100000000", "ocn"},
+        {"999999999", "999999999", "ocn"},
+        {"1000000000", "1000000000", "on"},
+    };
+    for (const auto& form : forms)
+        for (const bool pad : {false, true})
+            for (const bool prefix : {false, true})
+                for (const bool qualify : {false, true}) {
+                    std::string expected = pad ? form.padded : form.number;
+                    if (prefix) expected = form.prefix + expected;
+                    if (qualify) expected = "(OCoLC)" + expected;
+                    EXPECT_EQ(FormatOclcNumber(form.number, pad, prefix, qualify), expected)
+                        << form.number << " pad " << pad << " prefix " << prefix << " qualify " << qualify;
+                }
+}
+
+// Start and length begin at -1 so a test can see whether a setter was called. The call named by
+// fails throws, letting the test check that SelectAllText does not pass the exception on.
 class FakeTextBox : public platform::TextControl {
 public:
-    explicit FakeTextBox(std::string text, bool fails = false) : text_(std::move(text)), fails_(fails) {}
-    std::string Text() const override { return text_; }
+    enum class Call { kNone, kText, kSetSelStart, kSetSelLength };
+
+    explicit FakeTextBox(std::string text, Call fails = Call::kNone) : text_(std::move(text)), fails_(fails) {}
+    std::string Text() const override {
+        FailIf(Call::kText);
+        return text_;
+    }
     void SetSelStart(std::int64_t start) override {
-        if (fails_) throw std::runtime_error("no selection");
+        FailIf(Call::kSetSelStart);
         start_ = start;
     }
-    void SetSelLength(std::int64_t length) override { length_ = length; }
+    void SetSelLength(std::int64_t length) override {
+        FailIf(Call::kSetSelLength);
+        length_ = length;
+    }
+    void FailIf(Call call) const {
+        if (fails_ == call) throw std::runtime_error("control failure");
+    }
 
     std::string text_;
-    bool fails_;
+    Call fails_;
     std::int64_t start_ = -1, length_ = -1;
 };
 
@@ -194,13 +302,21 @@
     EXPECT_EQ(box.start_, 0);
     EXPECT_EQ(box.length_, 12);  // characters, not octets
 
+    FakeTextBox euros("\xE2\x82\xAC\xE2\x82\xAC");
+    SelectAllText(&euros);
+    EXPECT_EQ(euros.start_, 0);
+    EXPECT_EQ(euros.length_, 2);  // three octets each
+
     FakeTextBox empty("");
     SelectAllText(&empty);
     EXPECT_EQ(empty.start_, -1);
     EXPECT_EQ(empty.length_, -1);
 
-    FakeTextBox failing("x", true);
-    EXPECT_NO_THROW(SelectAllText(&failing));
+    using Call = FakeTextBox::Call;
+    for (const Call call : {Call::kText, Call::kSetSelStart, Call::kSetSelLength}) {
+        FakeTextBox failing("x", call);
+        EXPECT_NO_THROW(SelectAllText(&failing)) << "call " << static_cast<int>(call);
+    }
     EXPECT_NO_THROW(SelectAllText(nullptr));
 }
 
